Several mistakes in the BASIC dialect tables compile without complaint and only show up as wrong listings. The dialect rows are filled by position, and they repeat the REM, DATA, GOTO and GOSUB codes that the token tables already give. Take those four codes from the token tables, and make each dialect's settings readable by field name. The build should fail when a token code can never be read from a stored line, when codes are out of order, when one of those four keywords is missing, or when two dialects share a machine name or an attribute and load address. Lookups with valid arguments must answer as they do today.

The weak point is `kDialects`. Each row is a positional aggregate of fourteen values, and the comment above it admits that two neighbouring numbers swapped would still compile. The same comment says that the REM, DATA, GOTO and GOSUB codes repeat rows of the token table and must agree with them. Both rules rest on whoever edits the table next, because the compiler checks neither.

The cost of a slip is a quiet one. If the MZ-80A row held 0x80 for `rem` where it now holds 0x8080, everything would build. The comment says that `list_body` compares this field with the combined code it has just looked up, so the comparison would fail for every remark. The text of a remark would then probably be decoded as if it were code.

The four repeated codes should not be written twice at all. I add `code_of`, which searches a token table for a keyword, and `set_tokens`, which fills `rem`, `data`, `go_to` and `go_sub` from it together with the table pointer and its length. For the MZ-80A, `code_of(kSa5510, "REM")` finds the first row of the table and gives 0x8080, which is the value in the row today. The other codes are taken from the rows of their own keywords in the same way.

For the remaining settings I want field names at the point where the values are written. Designated initialisers would be shortest, but they are standard only from C++20, and nothing here suggests that the project builds as C++20. A row with its last fields left out would also risk missing-initialiser warnings. So each dialect gets a small `constexpr` function that starts from `BasicDialect dialect{}` and assigns every field by name. It is longer than a row, but a load address can no longer land in `attribute` by being one place off.

All of this must happen at compile time, for two reasons. The dialects stay constant data with no start-up initialisation order to worry about, and the same values can be used in `static_assert`. That is why the three token tables become `constexpr` instead of `const`. The loops inside the helpers need C++14, which the project probably already uses, though the build setting is worth confirming.

The first check asks whether each token code can be met in a stored line. A code above 0xFF is a prefix and a second byte, so its upper part must be among the dialect's `prefixes`. A code of one byte must be at least 0x80, since the listing looks up keywords only from there, and it must not itself be a prefix. If the REM row of `kSa5510` were typed as 0x80, it would be rejected, because 0x80 is that dialect's prefix. If it were typed as 0x808, the upper part would be 0x08, which is no prefix, so it would be rejected too. Under the present lines both typos compile.

The second check asks that codes ascend. A digit typed wrongly usually puts a row out of sequence, and ascending order also keeps all spellings of one code next to each other. `kSa5510` starts at 0x8080, while its comment says that functions and comparisons take one byte, so a single running maximum would reject the one-byte rows that follow. I therefore keep one maximum for one-byte codes and another for joined codes. Equal codes must be allowed, because a second spelling repeats the code of the first.

This order check has a limit that deserves a comment in `basic_keyword`. The first row with a code decides how it is listed, so 0x8A in S-BASIC gives RENUM and not RENUMBER. If those two rows changed places, the codes would still ascend and the build would pass, yet listings would change. Nothing in the code tells the main spelling from the alternative except its position, so I say so there instead of letting the new checks suggest more safety than they give.

The third check covers a missing keyword. `code_of` gives 0 when it finds nothing, and 0 is not a code that the first check would accept for a token, so it is safe as a marker. I could throw inside the `constexpr` function instead, but that would break a build with exceptions switched off. A `static_assert` that the four fields are not 0 also gives a message that names the problem.

The fourth check compares the dialects with each other. `basic_dialect_of` returns the first row whose attribute and load address both match, so a later row with the same pair could never be found that way, and a repeated machine name would hide a row in `find_basic_dialect` in the same manner. The three dialects differ in both respects: 0x02 with 0x4806, 0x02 with 0x505C, and 0x05 with 0x6BCF. The comment in `basic_dialect_of` now asks the author of a new row to take care, and it should say instead that the build refuses a repeated pair.

The checks need a prefix test that works in a constant expression, and `std::strchr` does not. Instead of keeping two versions of the same rule, I write `has_byte` once and let `is_basic_prefix` call it. It stops at the terminating zero before comparing, so the separate test for a 00 byte is no longer needed. It compares through `unsigned char`, so a signed `char` does no harm. For the MZ-700, 0xFE gives true and 0x00 gives false, both before and after.

There is one difference for an argument that the comment already rules out. `strchr` converts its argument to `char`, so a joined value such as 0x81FE counts as an MZ-700 prefix today because only its low byte is compared. `has_byte` compares the whole value and gives false. The listing code passes a single byte, so it sees no change, and the reachability check depends on comparing the whole value: a code with too many digits must not match by its low bits.

I considered replacing the linear search in `basic_keyword` with a binary one, now that the order is checked. One-byte and joined codes are ordered separately, so that would mean reordering a table or splitting it, and the tokeniser may depend on the row order. The tables are short and the problem here is correctness, so the search stays as it is. The public functions keep their signatures, and `all_basic_dialects` still hands out a pointer to the same kind of array with its `sizeof` count.

The assertions are tests in themselves, since they run in every build. A runtime test could still usefully pin the derived fields to literal values, for example that the MZ-80A has `rem` 0x8080, `data` 0x8081, `go_to` 0x808D and `go_sub` 0x808E, and that the MZ-700 has 0x97, 0x94, 0x80 and 0x81. It could also pin `is_basic_prefix` as false for 0x00 in every dialect. The existing expectations for `basic_dialect_of` and `find_basic_dialect` should hold unchanged.

@@ -9,7 +9,7 @@
 
 // MZ-80K SP-5025: one byte each. Function keywords include their "(".
 // Its operators are tokens too: a stored 3D is '=' only inside text.
-const BasicToken kSp5025[] = {
+constexpr BasicToken kSp5025[] = {
     {0x80, "REM"},     {0x81, "DATA"},
     {0x82, "LIST"},    {0x83, "RUN"},
     {0x84, "NEW"},     {0x85, "PRINT"},
@@ -58,7 +58,7 @@
 // MZ-80A SA-5510: statements are 80 and a second byte, functions and
 // comparisons one byte; + - * / and ^ stay plain characters, and there is
 // no '=' token.
-const BasicToken kSa5510[] = {
+constexpr BasicToken kSa5510[] = {
     {0x8080, "REM"},       {0x8081, "DATA"},   {0x8084, "READ"},  {0x8085, "LIST"},   {0x8086, "RUN"},
     {0x8087, "NEW"},       {0x8088, "PRINT"},  {0x8089, "LET"},   {0x808A, "FOR"},    {0x808B, "IF"},
     {0x808C, "THEN"},      {0x808D, "GOTO"},   {0x808E, "GOSUB"}, {0x808F, "RETURN"}, {0x8090, "NEXT"},
@@ -80,7 +80,7 @@
 
 // MZ-700 S-BASIC 1Z-013B: one byte 80-FD, statements after FE, functions
 // after FF (without their "("). E4 is the constant pi, as the programs use it.
-const BasicToken kSBasic[] = {
+constexpr BasicToken kSBasic[] = {
     {0x80, "GOTO"},      {0x81, "GOSUB"},    {0x83, "RUN"},      {0x84, "RETURN"},
     {0x85, "RESTORE"},   {0x86, "RESUME"},   {0x87, "LIST"},     {0x89, "DELETE"},
     {0x8A, "RENUM"},     {0x8A, "RENUMBER"}, {0x8B, "AUTO"},     {0x8D, "FOR"},
@@ -116,19 +116,139 @@
     {0xFFC3, "STRING$"}, {0xFFC4, "TI$"},    {0xFFC7, "FN"},
 };
 
-// Rows are filled by position, so the values must keep the field order of BasicDialect; two
-// neighbouring numbers swapped would still compile. The REM, DATA, GOTO and GOSUB codes repeat
-// rows of the dialect's token table and must agree with them, in the same combined form: list_body
-// compares them with the code it has just looked up, so the MZ-80A's REM is 0x8080, not 0x80. The
-// token counts come from sizeof, so a row added to a token table needs no change here.
-const BasicDialect kDialects[] = {
-    {"MZ-80K SP-5025", "mz80k", 0x02, 0x4806, 0x0D, false, false, "", 0x80, 0x81, 0x89, 0x8B, kSp5025,
-     sizeof kSp5025 / sizeof kSp5025[0]},
-    {"MZ-80A SA-5510", "mz80a", 0x02, 0x505C, 0x0D, false, false, "\x80", 0x8080, 0x8081, 0x808D, 0x808E, kSa5510,
-     sizeof kSa5510 / sizeof kSa5510[0]},
-    {"MZ-700 S-BASIC 1Z-013B", "mz700", 0x05, 0x6BCF, 0x00, true, true, "\xFE\xFF", 0x97, 0x94, 0x80, 0x81, kSBasic,
-     sizeof kSBasic / sizeof kSBasic[0]},
-};
+// strcmp and strchr cannot run at compile time, where the tables are built and checked.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool has_byte(const char* bytes, unsigned byte) {
+  for (; *bytes != '\0'; ++bytes) {
+    if (static_cast<unsigned char>(*bytes) == byte) return true;
+  }
+  return false;
+}
+
+// The code of `keyword`, or 0, which is no token's code.
+template <std::size_t N>
+constexpr unsigned code_of(const BasicToken (&tokens)[N], const char* keyword) {
+  for (const BasicToken& token : tokens) {
+    if (same_text(token.keyword, keyword)) return token.code;
+  }
+  return 0;
+}
+
+// Fills the fields that follow from the token table. The codes keep its combined form, because
+// list_body compares them with the code it has just looked up: the MZ-80A's REM is 0x8080, not 0x80.
+template <std::size_t N>
+constexpr void set_tokens(BasicDialect& dialect, const BasicToken (&tokens)[N]) {
+  dialect.rem = code_of(tokens, "REM");
+  dialect.data = code_of(tokens, "DATA");
+  dialect.go_to = code_of(tokens, "GOTO");
+  dialect.go_sub = code_of(tokens, "GOSUB");
+  dialect.tokens = tokens;
+  dialect.token_count = N;
+}
+
+constexpr BasicDialect sp5025() {
+  BasicDialect dialect{};
+  dialect.name = "MZ-80K SP-5025";
+  dialect.machine = "mz80k";
+  dialect.attribute = 0x02;
+  dialect.load = 0x4806;
+  dialect.terminator = 0x0D;
+  dialect.number_codes = false;
+  dialect.european = false;
+  dialect.prefixes = "";
+  set_tokens(dialect, kSp5025);
+  return dialect;
+}
+
+constexpr BasicDialect sa5510() {
+  BasicDialect dialect{};
+  dialect.name = "MZ-80A SA-5510";
+  dialect.machine = "mz80a";
+  dialect.attribute = 0x02;
+  dialect.load = 0x505C;
+  dialect.terminator = 0x0D;
+  dialect.number_codes = false;
+  dialect.european = false;
+  dialect.prefixes = "\x80";
+  set_tokens(dialect, kSa5510);
+  return dialect;
+}
+
+constexpr BasicDialect s_basic() {
+  BasicDialect dialect{};
+  dialect.name = "MZ-700 S-BASIC 1Z-013B";
+  dialect.machine = "mz700";
+  dialect.attribute = 0x05;
+  dialect.load = 0x6BCF;
+  dialect.terminator = 0x00;
+  dialect.number_codes = true;
+  dialect.european = true;
+  dialect.prefixes = "\xFE\xFF";
+  set_tokens(dialect, kSBasic);
+  return dialect;
+}
+
+constexpr BasicDialect kDialects[] = {sp5025(), sa5510(), s_basic()};
+
+// A stored line can yield a joined code only after one of the dialect's prefixes, and a one-byte
+// code only from 80 up and when the byte is not itself a prefix.
+constexpr bool codes_are_reachable(const BasicDialect& dialect) {
+  for (std::size_t i = 0; i < dialect.token_count; ++i) {
+    const unsigned code = dialect.tokens[i].code;
+    const bool reachable = code > 0xFF ? has_byte(dialect.prefixes, code >> 8)
+                                       : code >= 0x80 && !has_byte(dialect.prefixes, code);
+    if (!reachable) return false;
+  }
+  return true;
+}
+
+// One-byte and joined codes ascend separately. Equal codes are the spellings of one token.
+constexpr bool codes_ascend(const BasicDialect& dialect) {
+  unsigned last_single = 0;
+  unsigned last_joined = 0;
+  for (std::size_t i = 0; i < dialect.token_count; ++i) {
+    const unsigned code = dialect.tokens[i].code;
+    unsigned& last = code > 0xFF ? last_joined : last_single;
+    if (code < last) return false;
+    last = code;
+  }
+  return true;
+}
+
+constexpr bool has_special_codes(const BasicDialect& dialect) {
+  return dialect.rem != 0 && dialect.data != 0 && dialect.go_to != 0 && dialect.go_sub != 0;
+}
+
+constexpr bool all_dialects(bool (*holds)(const BasicDialect&)) {
+  for (const BasicDialect& dialect : kDialects) {
+    if (!holds(dialect)) return false;
+  }
+  return true;
+}
+
+// Both searches below stop at the first match, so a repeated key would hide the later dialect.
+constexpr bool dialects_are_distinct() {
+  for (const BasicDialect& a : kDialects) {
+    for (const BasicDialect& b : kDialects) {
+      if (&a == &b) break;
+      if (a.attribute == b.attribute && a.load == b.load) return false;
+      if (same_text(a.machine, b.machine)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_dialects(codes_are_reachable), "a token code that no stored line can yield");
+static_assert(all_dialects(codes_ascend), "a token table whose codes are out of order");
+static_assert(all_dialects(has_special_codes), "a token table without REM, DATA, GOTO or GOSUB");
+static_assert(dialects_are_distinct(), "two dialects with one machine name, or one attribute and load address");
 
 }  // namespace
 
@@ -137,8 +257,8 @@
 const BasicDialect* basic_dialect_of(unsigned attribute, unsigned load) {
   for (const BasicDialect& dialect : kDialects) {
     // Both values have to match. Attribute 0x02 with load 0x4806 gives the MZ-80K row and with
-    // 0x505C the MZ-80A row, while 0x02 with 0x0000 matches neither and gives null. The first
-    // match wins, so a new row needs a pair that no earlier row has.
+    // 0x505C the MZ-80A row, while 0x02 with 0x0000 matches neither and gives null. At most one
+    // row can match: dialects_are_distinct stops the build when two rows have the same pair.
     if (dialect.attribute == attribute && dialect.load == load) return &dialect;
   }
   return nullptr;
@@ -166,7 +286,8 @@
   for (std::size_t i = 0; i < dialect.token_count; ++i) {
     // The first row with the code wins, so row order in the token tables decides what is listed:
     // 0x8A in S-BASIC gives RENUM, not RENUMBER. Moving an alternative spelling above the main one
-    // would change every listing that uses it.
+    // would change every listing that uses it, and codes_ascend would not notice, as both rows
+    // have the same code.
     if (dialect.tokens[i].code == code) return dialect.tokens[i].keyword;
   }
   // On null, list_body writes only the first byte as a character or escape and moves on by one,
@@ -197,10 +318,8 @@
 }
 
 bool is_basic_prefix(const BasicDialect& dialect, unsigned byte) {
-  // strchr also finds the terminating zero of the string it searches, so without the first test a
-  // 00 byte would count as a prefix in every dialect. The same terminator means that 00 can never
-  // be listed in `prefixes`. strchr converts its argument to char, so 0xFE matches even where char
-  // is signed; `byte` must be a single byte, not a joined code, as the higher bits would be
-  // dropped.
-  return byte != 0 && std::strchr(dialect.prefixes, static_cast<int>(byte)) != nullptr;
-}
+  // has_byte stops at the terminating zero of `prefixes`, so a 00 byte is a prefix in no dialect
+  // and can never be listed as one. It compares as unsigned char, so 0xFE matches even where char
+  // is signed; `byte` must be a single byte, as a joined code matches nothing.
+  return has_byte(dialect.prefixes, byte);
+}
